The update-signing public key is accepted only as PEM text, so an installation whose key was exported as binary DER counts as having no usable key. Accept a public key file in either encoding, so administrators need not convert it. PEM keys must keep working.

ReadPublicKey opens the key file and makes one attempt, PEM_read_PUBKEY. That function looks for a PEM header line, so a file with the same key in DER gives a null pointer, exactly as a damaged file does. The program checks SigningKeyReadable in its main file and passes SigningKeyPath to the download worker through the order, so a perfectly good DER key probably shows up there as an unreadable one.

I add the second encoding inside ReadPublicKey, because its result is the same EVP_PKEY whichever way the bytes were wrapped. I prefer trying PEM first and DER second to choosing by file extension: the installation's key has the fixed name update-signing.pem, so the name says nothing about a DER key stored there. Sniffing the first byte is also weaker, since PEM allows free text before its header line. d2i_PUBKEY_fp is the right counterpart because it reads the same SubjectPublicKeyInfo structure that a PEM "PUBLIC KEY" block wraps.

Three details matter. The PEM attempt consumes the stream, so I rewind it before the DER attempt. The file may now hold binary data, so I open it with "rb". A failed PEM attempt also leaves entries in OpenSSL's per-thread error queue, and a successful DER read should not leave them for unrelated OpenSSL code on that thread. I therefore set a mark before the PEM attempt and pop back to it afterwards, which keeps entries that were queued earlier. If the DER attempt fails too, its own errors remain and the result is still an empty pointer.

Take an Ed25519 public key in DER, 44 bytes beginning with 0x30 0x2A. Today PEM_read_PUBKEY finds no header and the function returns an empty pointer; with the change, the DER attempt returns the key. The same key as PEM succeeds at the first attempt in both cases. A file containing "not a key" gives an empty pointer before and after, because neither parser accepts it. A test should write one key in both encodings, expect the same signature to verify with each, and expect a truncated DER file to be refused.

@@ -6,8 +6,10 @@
  */
 #include "signature_check.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,13 +29,22 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The file may hold the key as PEM text or as binary DER; its name does not matter.
 std::unique_ptr<EVP_PKEY, KeyDeleter> ReadPublicKey(const std::string& path) {
-  FILE* file = std::fopen(plat::NativePath(path).c_str(), "r");
+  FILE* file = std::fopen(plat::NativePath(path).c_str(), "rb");
   if (file == nullptr) return nullptr;
+  // The mark keeps a failed PEM attempt from leaving its errors in the thread's OpenSSL queue
+  // when the DER attempt then succeeds.
+  ERR_set_mark();
   EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  ERR_pop_to_mark();
+  if (key == nullptr) {
+    std::rewind(file);
+    key = d2i_PUBKEY_fp(file, nullptr);
+  }
   std::fclose(file);
-  // When the PEM text does not parse, key is null and the result is an empty pointer, which the
-  // callers test for.
+  // When the file parses as neither form, key is null and the result is an empty pointer, which
+  // the callers test for.
   return std::unique_ptr<EVP_PKEY, KeyDeleter>(key);
 }
 
